Reading a flight should not build temporary strings merely to inspect text that the reader already holds. Today the events field has each word copied into a string, and a click is copied again, run through a string stream and split into a vector of strings. Column names in the header are copied before they are compared. A flight can have events on a great many rows, so this is wasted work in the row loop. Event words and column names should be checked in place and copied for what a row keeps or an error message shows. Accepted input, resulting events and error texts must stay as they are.

The reader is built around views. The comment at the top of the file says that the line is a view into `buffer_` and that unquoted fields are views into the line, good until the next line is read. In `next`, the trimmed field is still a `std::string_view` called `value`. The events branch then leaves that scheme: for each word it constructs a `std::string` from `value.substr(at, end - at)` and passes it to `parseEvent`, which takes a `const std::string&`.

For a click the copying goes further. `parseEvent` takes `word.substr(6)`, which is a second string, and puts it into a `std::istringstream`, which keeps its own copy of the characters. It then collects the pieces between colons in a `std::vector<std::string>`, and finally assigns `parts[0]` to `event.gauge`. Of all these objects only the gauge name and two integers survive.

Take the word `click:ALT:3:4`. The present code copies the 13 characters, copies `ALT:3:4` out of them, builds a stream over that, and fills `parts` with `ALT`, `3` and `4`. The result is a click event with gauge `ALT`, x 3 and y 4. With the new code, `takePart` gives the view `ALT`, then the view `3`, and leaves `4` in `rest`. The event is the same, and the only characters copied are the three of the gauge name, which the row has to own.

The cost also depends on malformed input in an awkward way. For `click:` followed by a thousand further colons, the present loop stores a thousand empty strings before the test on `parts.size()` rejects the word. The new `parseClick` finds an empty gauge before the first of those colons and returns false at once. Both end in the same "malformed click" message, but the work no longer grows with the number of parts.

The part that needs most care is the trailing colon. `std::getline` yields no empty part after a final delimiter, so `click:ALT:3:4:` splits into three good parts, and the present code needs the extra test `word.back() != ':'` to refuse it. In the new code the gauge and X are each cut off at a colon, and whatever remains is Y. For this word the remainder is `4:`, which is not a whole number, so `parseInt` fails and the word is refused without a special case.

The other malformed shapes follow from the same rule. `click:ALT:3:4:5` has four parts today and is refused by the size test; in the new code the remainder is `4:5`, which is no integer either. `click:ALT:3` has two parts today; in the new code the second `takePart` finds no colon and returns false. `click::3:4` fails on the empty gauge in both. `click:ALT::4` reaches `parseInt` with empty text for X in both, and that is no number.

This makes `parseClick` depend on `parseInt` using up its whole text. I state that in the comment above `parseInt`, because a later change that tolerated trailing characters would quietly let `4:5` through as a Y of 4. The parameter becomes a `std::string_view`. The body starts from `text.data()` and `text.size()` and hands a character range to `std::from_chars`, so it needs neither a terminating null nor a `std::string`.

I considered keeping the stream and the vector and reusing them between calls, as the reader does with its field storage. That would save some allocations, but the characters would still be copied, the trailing-colon test would stay, and `parseEvent` would need state from outside. Cutting at colons in a view is shorter to reason about and holds nothing between calls.

`parseClick` returns a bool instead of throwing, so the place and the wording of the error stay in `parseEvent`, next to the one for unknown events. A failed parse may already have written `event.x`, but that is harmless: `parseEvent` throws in that case and the event goes away with it. The prefix test becomes `starts_with`, which says directly what `rfind("click:", 0) == 0` expresses in a roundabout way, and `kClickPrefix.size()` replaces the bare 6.

The loop over the words moves out of `next` into `parseEvents`, beside the code that reads one word. It keeps the same set of space characters, including the newline, vertical tab and form feed, and the same use of `std::min` to turn a missing space into the end of the text. It appends to the vector it is given and does not clear it. The present loop also only calls `push_back`, so whatever empties `row.events` beforehand has to go on doing so, and that is worth checking since the replay passes the same row back for each call.

The header has a smaller form of the same habit. Each name is copied into a `std::string` and then compared with every entry of `kFlightVariables` and with `kEventsColumn`. The comparisons work equally well on a view, so I move them into `slotOfColumn`. The bare -2 for "no match" becomes `kNoSlot`, declared beside `kEvents`, because the value is now returned by one function and tested in another.

The order of comparison changes slightly and needs a check. The present code runs through all the variables and lets `events` override any match, whereas `slotOfColumn` tests `events` first and returns the first variable that matches. The nine column names are all different and none of them is `events`, so a given name gets the same slot. For instance, `bank` is index 3 either way, and `headng` gives -2 and the same "unknown column" message.

Lifetimes are the usual risk when copies turn into views. The name in the header is used before the loop moves on to the next field, and no line is read in between. In `next`, `value` lives for one pass over the field. `event.gauge` is a `std::string` assigned from the view, so it owns its characters once the row is handed out. `quotedInput` takes a `std::string`, so the error paths make one there, which is fine because it happens once, just before a throw.

A test should pin the boundaries: one field with several events separated by mixed white space, a negative coordinate such as `click:ALT:-3:4`, and rejection of `click:ALT:3:4:`, `click:ALT:3:4:5`, `click:ALT:3`, `click::3:4` and a bare `click:`, each with its exact message. I would also read two rows and look at the first row's gauge name after the second has been read, with a name too long for a string's internal storage, since a kept view would show itself there.

@@ -3,7 +3,9 @@
  * FlightReader constructor consumes lines up to the header and maps field positions to slots; each
  * call of next then takes a line from nextLine, splits it into fields_ and fills the caller's row.
  * The line is a view into buffer_ and unquoted fields are views into the line, so both hold just
- * until the next line is read. parseFlight and readFlight run the same reader to its end and
+ * until the next line is read. Column names, numbers and events are read through these views; a
+ * string is made for what a row keeps, for a message and for a number out of a double's range.
+ * parseFlight and readFlight run the same reader to its end and
  * collect copies of the rows.
  */
 #include "flight.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kEventsColumn = kFlightEventsColumn;
 constexpr int kEvents = -1;  // the slot of the events column
+constexpr int kNoSlot = -2;  // stands for a name that no column has
 // next() takes the tick from values[0], which rests on this order.
 static_assert(kFlightVariables[0].token == kTokenTick, "the tick is the first variable");
 
@@ -114,8 +117,9 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
-// Decimal with an optional minus; a value beyond 32 bits fails.
-bool parseInt(const std::string& text, int32_t& out) {
+// Decimal with an optional minus; a value beyond 32 bits fails. The whole text must be used up,
+// which parseClick relies on.
+bool parseInt(std::string_view text, int32_t& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -128,29 +132,64 @@
     return list + kEventsColumn;
 }
 
-FlightEvent parseEvent(const std::string& word, const std::string& source, int line, int column) {
+// The slot of the column with this name: an index into kFlightVariables, kEvents or kNoSlot.
+int slotOfColumn(std::string_view name) {
+    if (name == kEventsColumn) return kEvents;
+    for (size_t i = 0; i < kFlightVariables.size(); ++i) {
+        if (name == kFlightVariables[i].column) return static_cast<int>(i);
+    }
+    return kNoSlot;
+}
+
+// Moves the text before the first colon of `rest` into `part` and drops the colon; false, with
+// both left as they were, when there is no colon.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    part = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
+// Reads the GAUGE:X:Y of a click into `event`, which may be half filled when this gives false.
+bool parseClick(std::string_view rest, FlightEvent& event) {
+    std::string_view gauge;
+    std::string_view x;
+    if (!takePart(rest, gauge) || gauge.empty() || !takePart(rest, x)) return false;
+    // All that is left must be Y, so a further colon, as in ALT:3:4: or ALT:3:4:5, fails here.
+    if (!parseInt(x, event.x) || !parseInt(rest, event.y)) return false;
+    event.gauge = gauge;
+    return true;
+}
+
+FlightEvent parseEvent(std::string_view word, const std::string& source, int line, int column) {
+    constexpr std::string_view kClickPrefix = "click:";
     if (word == kFlightAttachEvent) return {FlightEvent::Kind::Attach, "", 0, 0, column};
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    if (word.rfind("click:", 0) == 0) {
-        // click:GAUGE:X:Y
-        std::vector<std::string> parts;
-        std::istringstream rest(word.substr(6));
-        for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
-        FlightEvent event{FlightEvent::Kind::Click, "", 0, 0, column};
-        // getline gives no empty part after a final colon, so click:ALT:3:4: would pass as three
-        // parts without the test of the last character.
-        if (parts.size() == 3 && !parts[0].empty() && word.back() != ':' &&
-            parseInt(parts[1], event.x) && parseInt(parts[2], event.y)) {
-            event.gauge = parts[0];
-            return event;
-        }
+    if (!word.starts_with(kClickPrefix)) {
         throw inputError(source, line, column,
-                         "malformed click " + quotedInput(word) +
+                         "unknown event " + quotedInput(std::string(word)) +
+                             " (expected attach or click:GAUGE:X:Y)");
+    }
+    FlightEvent event{FlightEvent::Kind::Click, "", 0, 0, column};
+    if (!parseClick(word.substr(kClickPrefix.size()), event)) {
+        throw inputError(source, line, column,
+                         "malformed click " + quotedInput(std::string(word)) +
                              " (expected click:GAUGE:X:Y)");
     }
-    throw inputError(source, line, column,
-                     "unknown event " + quotedInput(word) +
-                         " (expected attach or click:GAUGE:X:Y)");
+    return event;
+}
+
+// Appends the events of one field, words with white space between them, to `events`.
+void parseEvents(std::string_view text, const std::string& source, int line, int column,
+                 std::vector<FlightEvent>& events) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    for (size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        // The last word has no space after it; the minimum turns "not found" into the end of the
+        // text, and the search after it then ends the loop.
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        events.push_back(parseEvent(text.substr(at, end - at), source, line, column));
+        at = text.find_first_not_of(kSpace, end);
+    }
 }
 
 }  // namespace
@@ -174,23 +213,18 @@
         const size_t count = splitRecord(line_, source_, lineNo_, fields_);
         for (size_t k = 0; k < count; ++k) {
             const CsvField& f = fields_[k];
-            const std::string name(trim(f.text));
-            // -2 stands for no match, apart from the -1 of the events column.
-            int slot = -2;
-            for (size_t i = 0; i < kFlightVariables.size(); ++i) {
-                if (name == kFlightVariables[i].column) slot = static_cast<int>(i);
-            }
-            if (name == kEventsColumn) slot = kEvents;
-            if (slot == -2) {
+            const std::string_view name = trim(f.text);
+            const int slot = slotOfColumn(name);
+            if (slot == kNoSlot) {
                 throw inputError(source_, lineNo_, f.column,
-                                 "unknown column " + quotedInput(name) +
+                                 "unknown column " + quotedInput(std::string(name)) +
                                      " (known: " + knownColumns() + ")");
             }
             // The events column uses the extra last flag, since its slot is negative.
             const size_t seenIndex = slot == kEvents ? kFlightVariables.size() : size_t(slot);
             if (seen[seenIndex]) {
                 throw inputError(source_, lineNo_, f.column,
-                                 "column " + quotedInput(name) + " given twice");
+                                 "column " + quotedInput(std::string(name)) + " given twice");
             }
             seen[seenIndex] = true;
             slotOf_.push_back(slot);
@@ -284,15 +318,7 @@
             const int slot = slotOf_[k];
             const std::string_view value = trim(f.text);
             if (slot == kEvents) {
-                constexpr std::string_view kSpace = " \t\n\v\f\r";
-                for (size_t at = value.find_first_not_of(kSpace); at != std::string_view::npos;) {
-                    // The last word has no space after it; the minimum turns "not found" into the
-                    // end of the text, and the search after it then ends the loop.
-                    const size_t end = std::min(value.find_first_of(kSpace, at), value.size());
-                    row.events.push_back(
-                        parseEvent(std::string(value.substr(at, end - at)), source_, lineNo_, f.column));
-                    at = value.find_first_not_of(kSpace, end);
-                }
+                parseEvents(value, source_, lineNo_, f.column, row.events);
                 continue;
             }
             double number = 0.0;
